Saving a file whose name is legal but close to the system's length limit fails with a "name too long" error, although the file's own name is acceptable. Such a file should save like any other, because the user has no way to see why the name is refused.

createTemporary builds the temporary's name from a dot, the whole of base, another dot, the process id, a hyphen, the counter and ".tmp". Nothing bounds the result, so the temporary's name is always longer than the file's own. A folder entry may hold NAME_MAX bytes, which is 255 on Linux. For a name near that limit, open fails with ENAMETOOLONG. As that is not EEXIST, the loop does not try again, and another attempt would be no shorter anyway. The failure probably reaches the user as a complaint about a file name that is in fact valid.

Take process id 12345 and counter 0, where the part after base is ".12345-0.tmp", 12 bytes. A base of 250 bytes gives 1 + 250 + 12 = 263 bytes today, and open refuses it. With the new code there is room for 242 bytes of base, so the temporary's name is exactly 255 bytes and open accepts its length. A base of 8 bytes gives the same 21-byte name before and after, so ordinary files see no difference.

I shorten base rather than drop it, because a temporary left behind by a killed save should still show which file it belongs to. The process id and counter must stay whole, since they are what makes the name unique; two long names with the same beginning therefore still get different temporaries. Trying the full name first and falling back on ENAMETOOLONG would also work, but it adds a second path through the loop for something that can be computed beforehand.

The cut needs care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Even if that removes all of base, the ending still makes a usable name. The subtraction from NAME_MAX cannot wrap, because two numbers and a few fixed characters come nowhere near 255 bytes. A test should replace a file with a 250-byte ASCII name and one with a similarly long name of multi-byte characters, then check the new contents and that no temporary remains in the folder.

@@ -33,6 +33,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file's name, hidden and with the ending that makes it unique. A long name is shortened so
+// that the whole still fits in a folder entry, and cut between UTF-8 characters, as some file
+// systems refuse a name that holds part of one.
+std::string temporaryName(const std::string& base, const std::string& ending) {
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    std::size_t kept = base.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + base.substr(0, kept) + ending;
+}
+
 bool fail(WriteFailure& failure, const std::string& path, std::string reason) {
     failure.path = path;
     failure.reason = std::move(reason);
@@ -103,8 +118,9 @@
     const std::string folder = folderOf(target.path);
     const std::string base = target.path.substr(target.path.rfind('/') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        target.temporary = folder + "/." + base + "." + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
+        const std::string ending = "." + std::to_string(getpid()) + "-" +
+                                   std::to_string(counter.fetch_add(1)) + ".tmp";
+        target.temporary = folder + "/" + temporaryName(base, ending);
         const int descriptor = open(target.temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0 || errno != EEXIST) {
